Let FailDDrawCall and DDrawCallCount take several call names in one string, joined with '|', as in "Lock|Blt". Today such a string is treated as one odd name, so the planned fault carries a name that no call has and the count silently comes back as 0. A test about several calls has to repeat itself for every name. With a list, each named call should get its own fault with the given result, repeat, skip and flags, and the count should be the sum. Ignore spaces around names, empty entries and repeated names in a list. A single name must behave as it does now.

Both controls identify a call by a plain string. FailDDrawCall copies its call argument into a single Fault and appends it to device().faults, while DDrawCallCount looks the same kind of string up in device().counts with find. Neither looks inside the string, so each request concerns exactly one name.

That is awkward when a test is about a group of operations. To make a lost surface show up in both Lock and Blt, the test has to repeat the result, the repeat mode and the skip in two FailDDrawCall calls, and to ask how often the surface was touched it has to add two counts by hand. The obvious shorthand, "Lock|Blt", is accepted today without complaint and does the wrong thing. The fault is stored under a name that no operation uses, and the count is 0 because find reaches counts.end().

The signatures already carry enough to support this. A std::string can hold a list, so the declarations in platform/ddraw_control.h can stay as they are and existing calls keep compiling. An overload taking a vector of names would be more explicit, but it would have to be declared in that header for a fairly small convenience. The '|' character suits the purpose because the names are operation names such as "CreateSurface" or "SetCooperativeLevel", which do not contain it, and C++ programmers already read it as a combination.

I considered keeping the list whole in the Fault and having the matching code understand it. That would move the work into Enter, which lives elsewhere, and it would leave open what Once means when two names share one entry. Expanding the list when the plan is made keeps every Fault as simple as it is now: one name, one result, one always flag, one skip and one flags value. The code that walks the plan then needs no knowledge of lists.

Expansion also settles the meaning of repeat and skip. Each name receives a separate Fault, so under FaultRepeat::Once the list "Lock|Blt" plans one failing Lock and one failing Blt, rather than one failure for whichever comes first. A skip likewise counts separately for each name. I want this stated in a comment next to the loop, because a reader could reasonably expect the other meaning.

As a concrete case, take FailDDrawCall("Lock|Blt", DDERR_SURFACELOST, FaultRepeat::Once, 1). The present code appends one Fault whose call is "Lock|Blt" and whose skip is 1. The new code appends two, first "Lock" and then "Blt", each with DDERR_SURFACELOST, always false and skip 1. The clamp with std::max(skip, 0) is unchanged and applies to each of them, so a negative skip still counts as 0.

For the counter, suppose counts holds 3 for "Lock" and 2 for "Blt". DDrawCallCount("Lock|Blt") returns 0 today and will return 5. DDrawCallCount("Lock") returns 3 both before and after. A listed name that was never called contributes nothing, so "Lock|Flip" with no entry for "Flip" gives 3. I keep find instead of operator[], for the reason the existing comment gives: asking about a call must not create an entry for it.

The two functions should agree on what a list means, so the splitting belongs in one local helper, CallNames, which both use. If each function parsed the string separately, one could easily accept a form that the other misreads. The helper goes in an unnamed namespace after the using declarations, and a tiny companion removes the spaces around a name, because "Lock | Blt" is how many people would write the combination.

Repeated names need a decision. Without one, "Lock|Lock" would count every Lock twice and would plan two faults, which is hardly what a sum over named calls should do. I drop a name that is already in the result, using a linear std::find over a vector. The lists are short, and a vector keeps the order in which the names were written, so the faults are appended in that order too. Empty entries are dropped as well: "Lock|" means just "Lock", and "|" alone names no call, so it plans no fault and counts 0.

A string without '|' deserves more care, because every existing caller passes one. The helper returns it unchanged as the only element, with no trimming and no check for emptiness. An empty string therefore still produces one Fault with an empty call, exactly as now, and a name with a stray space is still looked up literally. Only strings containing the separator take the new path.

Locking stays simple. The names are worked out before the Hold is taken, since splitting touches only the argument and needs nothing from the device. After that, one Hold covers the whole loop in each function. Another thread that takes the same lock therefore cannot act while only half of a list has been planned, and the sum comes from one consistent state of counts. Two separate calls from a test give neither guarantee.

Tests should pin down that a Once fault on "Lock|Blt" fails the first Lock and the first Blt and lets the second of each pass, and that a skip of 1 is counted for each name separately. On the counting side, "Lock | Blt" should equal the two single counts added together, "Lock|Lock" should equal "Lock", and "|" should give 0. The existing tests use single names such as "WaitForVerticalBlank" and should pass untouched. The implementation needs only std::string, std::vector and <algorithm>, so I include the first two directly, and the comment at the top of the file should mention the list form.

@@ -1,11 +1,14 @@
 // The DirectDraw stand-in's configuration and test controls: the
 // configuration, the fault plan, the call counters, the scan-line source and
-// the last presented frame.
+// the last presented frame. The fault plan and the call counters take one call
+// name or several joined with '|', as in "Lock|Blt".
 #include "platform/ddraw_control.h"
 
 #include "platform/ddraw_surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,44 @@
 using ddraw_detail::Hold;
 using ddraw_detail::Presenter;
 using ddraw_detail::ReadPixel;
+
+namespace {
+
+// Stands between the names in a list of calls. No operation has it in its name.
+constexpr char kCallSeparator = '|';
+
+// One entry of a list without the spaces around it, so that "Lock | Blt" names the same calls as
+// "Lock|Blt". An entry of spaces alone becomes empty.
+std::string TrimmedCallName(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// The calls that a control's argument names, in the order written. Empty entries of a list are
+// dropped, and a repeated name is taken once, so "Lock|Blt|Lock|" gives Lock and Blt.
+std::vector<std::string> CallNames(const std::string& call)
+{
+    // A single name is taken exactly as it stands.
+    if (call.find(kCallSeparator) == std::string::npos)
+        return {call};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= call.size()) {
+        // After the last separator find answers npos, and the entry runs to the end of the string.
+        const size_t to = std::min(call.find(kCallSeparator, from), call.size());
+        const std::string name = TrimmedCallName(call.substr(from, to - from));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void SetDDrawConfig(const DDrawConfig& config)
 {
@@ -32,11 +73,15 @@
 
 void FailDDrawCall(const std::string& call, HRESULT result, FaultRepeat repeat, int skip, DWORD flags)
 {
+    const std::vector<std::string> names = CallNames(call);
     Hold hold(device().lock);
     // Enter walks the plan in this order, so of two faults ready for the same call the earlier one
     // answers. A negative skip counts as 0; a skip of 2 lets two matching calls pass and fails the
     // third.
-    device().faults.push_back(Fault{call, result, repeat == FaultRepeat::Always, std::max(skip, 0), flags});
+    // Each name of a list gets a fault of its own: a Once fault on "Lock|Blt" is meant for one Lock
+    // and one Blt, and the skip is counted for each name separately.
+    for (const std::string& name : names)
+        device().faults.push_back(Fault{name, result, repeat == FaultRepeat::Always, std::max(skip, 0), flags});
 }
 
 void LockAnswersNullPointer(FaultRepeat repeat)
@@ -65,11 +110,18 @@
 
 int DDrawCallCount(const std::string& call)
 {
+    const std::vector<std::string> names = CallNames(call);
+    // One hold for the whole sum, so that the counts of a list belong to the same moment.
     Hold hold(device().lock);
     const auto& counts = device().counts;
-    // find, because operator[] would add an entry for a call never made.
-    const auto found = counts.find(call);
-    return found == counts.end() ? 0 : found->second;
+    int total = 0;
+    for (const std::string& name : names) {
+        // find, because operator[] would add an entry for a call never made.
+        const auto found = counts.find(name);
+        if (found != counts.end())
+            total += found->second;
+    }
+    return total;
 }
 
 PresentedFrame LastPresentedFrame()
